The language taken from the goggame information files can be wrong. When the "languages" list is empty, or the word "languages" first turns up as a value, the search picks up an unrelated string further on and reports it as the language. A first entry that is empty before its region also hides the entries after it. A file whose answer is no language code keeps the other files from being asked, and with several files the answer depends on the folder's listing order. The search should take its answer from a real "languages" list, and several files should give a repeatable result.

The search in info_file_language is very loose. It finds the first occurrence of the quoted word "languages", then the next "[" anywhere behind it, then the next quote anywhere behind that. Nothing ties these three finds together, so each of them can leave the list it is meant to read. The result is then lowered and returned as if it were a language.

The empty list shows this best. For {"languages": [], "name": "extras"} the bracket is found correctly, but the next quote is the one that opens "name", so the function returns "name". That string is made of plain small letters and passes is_language_code, so the check in usable does not stop it. installation_language would therefore return "name" and never try the language folder. With the new code the scan meets "]" before any quote, first_entry gives an empty string, no further key follows, and the result is empty, so the language folder gets its turn.

The second case is the word standing as a value. For {"type": "languages", "tasks": ["play"], "languages": ["de-DE"]} the present code stops at the first occurrence, takes the bracket of "tasks" and returns "play". The new code looks at what follows each occurrence. After the first one comes a comma instead of a colon, so list_start reports no list and the loop moves on to the second occurrence, which yields "de".

I considered a proper JSON parser and decided against it. The file is read only up to kInfoFileHead bytes, so a long file reaches this function cut off in the middle, and a strict parser would refuse input that gives a good answer today. The scan only has to know three things: a key is followed by a colon, a list opens with "[", and it ends at "]". Two small helpers cover that, and the opening comment of the file has to say so, because "a plain byte scan" no longer describes it well.

list_start is deliberately strict, and first_entry is deliberately lenient. Between the key and the bracket only JSON white space and one colon may stand, because that is what separates a key from a value. Inside the list, first_entry jumps to the next quote or "]", whichever comes first, so an unexpected number before the first string still does no harm. A missing "]" is also accepted, because a file head may end inside the list.

The cut at the region stays as it is: the entry ends at a quote, "-" or "_", and "en-US" still gives "en". I keep that single search instead of first finding the closing quote and then calling cut_region. The reason is a head that ends right after "en-US without its closing quote: today that gives "en", and it should go on doing so. An entry with neither a separator nor a closing quote still gives nothing, since its name may be incomplete.

An entry such as "" or "-DE" has no name before its region. Today it makes the whole function return an empty string, even for ["", "de"]. The new loop finds the closing quote of that entry and goes on behind it, so this list gives "de". If the list ends without a name, the outer loop looks for a later "languages" key. The condition that at least ten more bytes follow the key stays, because changing it would alter results that have nothing to do with this problem.

The remaining two faults lie in gog_language. It returns the first answer that is not empty, and only installation_language checks afterwards whether that answer is a language code. Suppose goggame-1.info lists "??" and goggame-2.info lists "fr-FR", and the folder yields them in that order. gog_language returns "??", the caller discards it, and the second file is never asked. Calling usable inside the loop means that "??" counts as no answer and "fr" is returned. The call to usable around gog_language in installation_language then has nothing left to do, so I drop it there.

A caller of gog_language can notice this: a string that is no language code no longer comes back from it. That agrees with the promise of installation_language that such an answer counts as none. info_file_language itself still returns the name it finds without this check, so its job remains reading the list, and the decision about codes stays with the function that can move on to another file.

std::filesystem::directory_iterator promises no order, so two files with different languages can give different answers on two machines with the same installation. I collect the matching paths first, sort them, and read them afterwards. Sorting is by path, so goggame-10.info comes before goggame-9.info. That is not numeric, but it is repeatable, and nothing in the names says which file matters more. If the listing fails partway, the files found up to then are still used, as they are now. Reading still stops at the first good answer, so the extra cost is only the complete listing of one folder.

The scan has to remain safe on arbitrary bytes, because the fuzz target feeds info_file_language with them directly. Every find result is compared with npos before it is used as an index, and every pass of either loop moves forward: the outer one past the key, the inner one past a closing quote. Positions one past the end are valid arguments for the string_view searches, which then return npos. Repeated keys should not cause repeated scans of the whole text either, since the inner loop stops at the first named entry or the first "]".

Tests should pin the empty list followed by another string, the word as a value before the real key, ["", "de"], and an entry cut off after its region separator. For gog_language they should cover a file with a bad code beside one with a good code, and two good files with different languages, created in reverse order of their names. One test of installation_language with an empty list and a folder named "DE_de" would show that the fall through to the folder now works.

@@ -1,9 +1,10 @@
 /*
  * Picks a language code by asking several sources in a fixed order and taking the first usable
  * answer. Lines of the installation's texts are compared with the detection words of the built-in
- * catalogues, then the goggame files in the root folder are searched by a plain byte scan without
- * JSON parsing, and last the language folder's name is cut down. Each source reports failure as an
- * empty string, which lets installation_language fall through to the next.
+ * catalogues, then the goggame files in the root folder are searched in the order of their names by
+ * a byte scan, which knows a key and its list but is no JSON parser, and last the language folder's
+ * name is cut down. Each source reports failure as an empty string, which lets
+ * installation_language fall through to the next.
  */
 #include "ui/language_detection.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// The white space JSON allows between its tokens.
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
 // Changes A to Z and leaves other bytes as they are, so UTF-8 text stays intact and no locale is
 // involved.
 std::string lowercase(std::string_view text) {
@@ -38,6 +42,34 @@
     return code.substr(0, code.find_first_of("-_"));
 }
 
+// The position behind the "[" of the list that belongs to the key ending at `at`; npos when the
+// word there is no key or its value is no list.
+std::size_t list_start(std::string_view text, std::size_t at) {
+    for (const char wanted : std::string_view(":[")) {
+        at = text.find_first_not_of(kJsonSpace, at);
+        if (at == std::string_view::npos || text[at] != wanted) return std::string_view::npos;
+        ++at;
+    }
+    return at;
+}
+
+// The first entry that has a name before its region, lowered, in the list whose "[" stands before
+// `at`; empty when there is none. The "]" may be missing, since only the head of a file is read.
+std::string first_entry(std::string_view text, std::size_t at) {
+    while (true) {
+        const std::size_t quote = text.find_first_of("\"]", at);
+        if (quote == std::string_view::npos || text[quote] == ']') return {};
+        // Stopping at the separators as well as at the quote cuts the region in the same step:
+        // "languages": ["en-US"] yields "en".
+        const std::size_t end = text.find_first_of("\"-_", quote + 1);
+        if (end == std::string_view::npos) return {};
+        if (end > quote + 1) return lowercase(text.substr(quote + 1, end - quote - 1));
+        const std::size_t close = text.find('"', end);
+        if (close == std::string_view::npos) return {};
+        at = close + 1;
+    }
+}
+
 // An answer that set_language would refuse is no answer.
 std::string usable(std::string code) {
     return is_language_code(code) ? code : std::string();
@@ -50,17 +82,15 @@
     constexpr std::string_view kKey = "\"languages\"";
     if (text.size() < kKey.size() + 10) return {};
     // Only where at least ten more bytes follow the key.
-    const std::size_t key = text.substr(0, text.size() - 10).find(kKey);
-    if (key == std::string_view::npos) return {};
-    const std::size_t bracket = text.find('[', key);
-    if (bracket == std::string_view::npos) return {};
-    const std::size_t quote = text.find('"', bracket);
-    if (quote == std::string_view::npos) return {};
-    // Stopping at the separators as well as at the quote cuts the region in the same step:
-    // "languages": ["en-US"] yields "en".
-    const std::size_t end = text.find_first_of("\"-_", quote + 1);
-    if (end == std::string_view::npos) return {};
-    return lowercase(text.substr(quote + 1, end - quote - 1));
+    const std::string_view searched = text.substr(0, text.size() - 10);
+    std::size_t key = searched.find(kKey);
+    // The word may also stand as a value, or its list may be empty: then a later one can answer.
+    for (; key != std::string_view::npos; key = searched.find(kKey, key + kKey.size())) {
+        const std::size_t list = list_start(text, key + kKey.size());
+        if (list == std::string_view::npos) continue;
+        if (std::string code = first_entry(text, list); !code.empty()) return code;
+    }
+    return {};
 }
 
 std::string detect_language(const assets::TextTable& texts) {
@@ -89,6 +119,7 @@
 }
 
 std::string gog_language(const assets::GameDirectory& directory) {
+    std::vector<std::filesystem::path> files;
     std::error_code error;
     std::filesystem::directory_iterator entries(directory.root, error);
     if (error) return {};
@@ -96,11 +127,16 @@
         if (error) break;
         const std::string name = lowercase(entries->path().filename().string());
         if (name.size() <= 7 || !name.starts_with("goggame-") || !name.ends_with(".info")) continue;
-        auto head = halvkit::core::read_file_head(entries->path(), kInfoFileHead);
-        // A file that cannot be read is passed over, so that another one may still answer.
+        files.push_back(entries->path());
+    }
+    // The file system lists a folder in any order; sorted, the same files give the same answer.
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+        const auto head = halvkit::core::read_file_head(file, kInfoFileHead);
+        // A file that cannot be read or gives no language code is passed over, so that another one
+        // may still answer.
         if (!head.ok()) continue;
-        std::string code = info_file_language(head.value().bytes);
-        if (!code.empty()) return code;
+        if (std::string code = usable(info_file_language(head.value().bytes)); !code.empty()) return code;
     }
     return {};
 }
@@ -109,7 +145,7 @@
     if (texts != nullptr) {
         if (std::string code = usable(detect_language(*texts)); !code.empty()) return code;
     }
-    if (std::string code = usable(gog_language(directory)); !code.empty()) return code;
+    if (std::string code = gog_language(directory); !code.empty()) return code;
     if (!directory.language_path.empty()) {
         // The region is cut before the check, so a folder named "DE_de" is tried as "de".
         const std::string folder = directory.language_path.filename().string();
